Starting a folder comparison or standby output clears the comparison log left by the run before. Anyone who starts a second run before reading or saving the first result loses that result for good, even when the new run compares nothing. Please keep the three most recent earlier comparison logs beside the current one, easy to recognise and ordered by age, so that a result can still be looked up after the next start. A log with nothing in it should not use up one of those places. Each run must still begin without the old log under its usual name.

`LogFileClear` gets the path from `LogFilePath` and, when that path is not empty, calls `platform::DeleteFileAt` on it. That is the whole treatment of an earlier comparison log: whatever it holds is gone once the call succeeds. Both the folder comparison and the start of standby output call `LogFileClear`, so a plain standby start, with no comparison in it, also destroys the last comparison result.

The purpose of the call is sound: a new run must not add its lines to an old log. What is wrong is that the only way to free the name is to delete the file. Renaming it frees the name just as well, so I keep the function's promise to its callers and change only what happens to the old content. `LogFileClear` keeps its signature, and `LogFilePath` still returns the same path.

I keep three logs rather than one. With a single kept log, two quick starts in a row are enough to lose the result somebody wanted, and that is the same accident one step later. Time-stamped names would avoid shifting files, but they would pile up without a limit unless something listed and pruned them. Three fixed names bound the space used and need no directory listing. The names are `Compar2.old.log`, `Compar2.old2.log` and `Compar2.old3.log`, from newest to oldest. The run report already uses the `.old.log` ending when it is rotated, so the form is familiar in the data folder.

Take three runs that write logs A, B and C in turn. Under the present lines, the start of the second run deletes A and the start of the third deletes B, so after the third run only C exists. Under the new lines, `Compar2.log` holds C, `Compar2.old.log` holds B and `Compar2.old2.log` holds A. When a fifth run starts after a fourth has written D, D becomes `.old`, C `.old2` and B `.old3`, and A is dropped because every place is taken.

The shift goes only as far as the first age that has no log. Suppose `.old.log` was deleted by hand while `.old2.log` and `.old3.log` are still there. Moving everything up regardless would replace the `.old3` log although a place is free. `AgeKeptLogs` therefore looks for that gap first, finds it at age 1 and moves nothing, and the current log goes straight into it. When a gap does lie higher up, the moves start at the gap and work down towards age 1, so no log is written over before it has been moved itself.

An empty log says nothing, and keeping it would push a useful one out. `KeepCompareLog` therefore asks `GetFileStamp` for the size and returns false for zero, which leads to the same deletion as today. The same answer covers a missing log. The older logs are not touched in either case, because these checks come before the shift. Two starts in a row with no log written between them thus leave the kept logs exactly where they were.

I also ask `IsPlainFile` before moving anything. `DeleteFileAt` is meant for files, whereas a rename would probably carry off a folder that happens to bear the name, and I do not want this function to start moving such things. A link in the log's place is not a plain file either, so it still goes to `DeleteFileAt` as it does now. The gap search uses the same test, so a folder standing at a kept name counts as no log and is not shifted.

Failures stay silent, as they are now. If the final rename fails, `KeepCompareLog` returns false and the log is deleted, so the run still begins with a free name wherever the system allows that. If the log is held open so that it can be neither renamed nor deleted, it stays, which is also the present outcome. In that case the older logs may already have moved up one age, but the empty first place they leave becomes the gap at the next start, so repeated failures do not keep pushing them out. I ignore a failed move between kept logs, because at worst an older log is replaced, and stopping there would sacrifice the newest one instead.

The guard in `LogFilePath` for a very short data folder matters more now, since the same path decides what is renamed. It still returns an empty path there, and `LogFileClear` tests for that before calling `KeepCompareLog`. Its comment speaks only of deleting, so I extend it to moving, and the comment at the top of the file mentions the kept logs too.

A test should write distinct texts to the path from `LogFilePath` before successive runs and check which kept name holds which text, including that a fourth earlier log pushes out the first. It should also pin down that an empty or missing log leaves the kept ones alone, that a gap at `.old.log` is filled without moving `.old2.log`, and that `Compar2.log` is gone after each clear. I also have to check that no existing test expects the folder beside the data folder, where the log lies, to hold only the current log.

@@ -1,5 +1,6 @@
 // What every mode shares around its run: the window's choices taken at the start, one clock,
-// the exit code, the output folder check and the comparison log beside the data folder.
+// the exit code, the output folder check and the comparison log beside the data folder, with
+// the few logs kept from the runs before.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -14,6 +15,44 @@
 
 namespace {
 constexpr std::size_t kDataDirSuffixLength = 4;  // "KorvaneAuto" less "Auto" names "Korvane"
+constexpr int kKeptCompareLogs = 3;              // earlier comparison logs kept, by age from 1
+
+// Where the comparison log of an earlier run is kept: "Compar2.old.log" for the newest (age 1),
+// then "Compar2.old2.log" and so on.
+std::string KeptLogPath(const std::string& logPath, int age, const PathRules& rules) {
+    std::string extension = ".old";
+    if (age > 1) {
+        extension += std::to_string(age);
+    }
+    extension += ".log";
+    return ReplaceExtension(logPath, extension, rules);
+}
+
+// Makes room at age 1: the kept logs move up one age, but only as far as the first age without
+// one; the oldest is replaced when every age is taken. A move that fails is passed over: at
+// worst an older log is replaced, and the newest still gets its place.
+void AgeKeptLogs(const std::string& logPath, const PathRules& rules) {
+    int gap = 1;
+    while (gap < kKeptCompareLogs && platform::IsPlainFile(KeptLogPath(logPath, gap, rules))) {
+        ++gap;
+    }
+    for (int age = gap; age > 1; --age) {
+        platform::ReplaceFileWith(KeptLogPath(logPath, age - 1, rules),
+                                  KeptLogPath(logPath, age, rules));
+    }
+}
+
+// Moves the comparison log of the run before among the kept ones. False when it is still in its
+// place or there is none worth keeping: missing, empty, or no plain file.
+bool KeepCompareLog(const std::string& logPath, const PathRules& rules) {
+    platform::FileStamp stamp;
+    if (!platform::IsPlainFile(logPath) || !platform::GetFileStamp(logPath, stamp) ||
+        stamp.size == 0) {
+        return false;
+    }
+    AgeKeptLogs(logPath, rules);
+    return platform::ReplaceFileWith(logPath, KeptLogPath(logPath, 1, rules)) == 0;
+}
 }  // namespace
 
 void RunModes::NoteExitCode(int code) {
@@ -141,8 +180,9 @@
 }
 
 std::string RunModes::LogFilePath() const {
-    // A data folder this short was never set up by the start-up; deleting "\\Compar2.log" at a
-    // drive's root (or in the current folder) would touch a file that is not ours.
+    // A data folder this short was never set up by the start-up; moving or deleting
+    // "\\Compar2.log" at a drive's root (or in the current folder) would touch a file that is
+    // not ours.
     if (settings_.sDataDir.size() <= kDataDirSuffixLength) {
         return {};
     }
@@ -155,7 +195,8 @@
 
 void RunModes::LogFileClear() {
     const std::string path = LogFilePath();
-    if (!path.empty()) {
+    // The run starts without a log either way; one that cannot be kept is deleted.
+    if (!path.empty() && !KeepCompareLog(path, rules_)) {
         platform::DeleteFileAt(path);  // missing or locked: nothing to report
     }
 }
